A picture name ending in .svgz is not recognised as a vector picture today. A chart saved under such a name goes to the pixel writer, so the file is not an SVG at all, and calling SaveVectorPicture directly with that name gives a PDF. Please support .svgz, in any letter case, as gzip-compressed SVG for charts and for other drawings, and have IsVectorPictureName accept it. SVG is wordy text, so detailed maps and charts are much easier to store and send compressed. Names ending in .svg and .pdf, and pixel pictures, must keep working as they do now.

The format of a picture depends on the file name alone. Suffix gives the lower-cased extension, and IsVectorPictureName answers true for "svg" and "pdf" and false for everything else. An .svgz name therefore counts as a pixel picture, although the extension is the usual one for a gzip-compressed SVG document.

The result is wrong in two ways. SaveChartPicture passes names that are not vector names to SavePictureByExtension, which writes a Windows bitmap for any extension it does not know, so "chart.svgz" holds a bitmap. If SaveVectorPicture is called directly with that name, its test for "svg" fails and the PDF branch runs. Neither case raises an error, so the user only finds out when another program refuses the file.

The name is the right place to carry the choice. The map window and the command-line map both ask IsVectorPictureName before they call SaveVectorPicture, and the charts go through SaveChartPicture. Once the predicate accepts the extension and SaveVectorPicture honours it, those paths gain the format without a new parameter. A separate compression option would need a changed signature and changes in the callers, and it could contradict the extension.

The predicate and the writer must agree about which names mean SVG. If only the predicate learned the extension, an .svgz chart would turn from a bitmap into a PDF, which is no better. I therefore put the test for both SVG extensions into one small helper, IsSvgSuffix, and use it in both functions. The drawing branch itself stays shared, so "map.svg" and "map.svgz" get the same generator settings, and compression is a step applied to the finished bytes.

For the compression I want to stay within Qt, which the file already uses. qCompress produces deflate data, and gzip needs deflate data too, but the wrapping differs. qCompress puts a four-byte length and a two-byte zlib header in front and a four-byte checksum behind. Writing its result directly would give a file that gzip readers reject. Gzip therefore takes the data between those parts, puts the ten-byte gzip header before it, and appends the CRC-32 and the length of the uncompressed document, both with the low byte first.

Qt's public checksum function is a 16-bit one, so the CRC-32 has to be computed here. A bitwise loop is a few lines long and easy to check against the standard. A lookup table would be faster, but this runs once per saved picture over a text document, so I prefer the shorter code. The header leaves the time field at zero, which means that compression adds nothing to the file that depends on when it was saved.

Failure handling should keep its present promise that the target is not touched until a complete document exists. The check for empty bytes stays first, so a generator that produces nothing still raises "Could not encode the picture". Compression comes after that check and before TSafeFileWriter is constructed. If qCompress returns too little to hold any deflate data, Gzip throws the same message, and the target is again left alone. Reassigning bytes at that point is safe because the buffer that writes into it is already closed.

Take "Chart.SVGZ" as an example. Suffix gives "svgz". Under the present lines IsVectorPictureName returns false, and the chart is saved as pixels. Under the new lines it returns true, the SVG branch draws the document, and the file begins with the bytes 1F 8B 08. If the uncompressed document were 300 bytes long, the last four bytes of the file would be 2C 01 00 00. With "chart.svg" the predicate still returns true, the same branch runs, and the compression step is skipped, so the bytes are written as the generator made them. "chart.pdf" still takes the other branch.

A test should save one drawing as .svg and as .svgz, decompress the second with an independent gzip reader and compare the two documents. That covers the header, the checksum and the length together, since a proper reader verifies both trailing fields. For the checksum alone, the text "123456789" has the well-known CRC-32 value CBF43926. The predicate needs cases for "a.svgz", "a.SVGZ", "a.svg", "a.pdf" and "a.png", and an empty size with an .svgz name should still raise the existing error and create no file.

Two things remain outside this work. The comment on the declaration of IsVectorPictureName gives only .svg and .pdf as its extensions, so it should mention .svgz the next time that header is touched. The save dialogs probably offer a fixed list of file types, and it still has to be checked whether they leave a typed .svgz name as it is. The command-line map passes the name it was given to the predicate, so it accepts the new extension directly.

@@ -4,7 +4,8 @@
  * first gathered in a memory buffer. It is handed to TSafeFileWriter only when it is non-empty, so
  * an encoding failure throws before the target file is touched. SaveChartPicture chooses between
  * the two paths by extension. For vectors, it fills the chart's background and then asks the chart
- * to draw itself into the full rectangle.
+ * to draw itself into the full rectangle. A name ending in .svgz gives the same SVG document,
+ * gzip-compressed in memory before it is written.
  */
 #include "presentation/PictureExport.h"
 
@@ -31,11 +32,49 @@
     return QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
 }
 
+// Whether a suffix, as Suffix gives it, asks for an SVG document, plain or compressed.
+bool IsSvgSuffix(const QString& suffix) {
+    return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+}
+
+// The CRC-32 that gzip uses (reflected polynomial 0xEDB88320). It runs once per saved picture, so
+// it goes bit by bit and needs no table.
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// gzip stores its numbers with the low byte first.
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file, which is what an .svgz is. qCompress makes the same deflate data but
+// wraps it differently, so its wrapping is taken off and gzip's is put on.
+QByteArray Gzip(const QByteArray& bytes) {
+    constexpr int kHead = 4 + 2; // qCompress's length and the zlib header
+    constexpr int kTail = 4;     // the zlib checksum
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kHead + kTail) throw Exception("Could not encode the picture");
+    // Magic number, deflate, no flags; no time, so that it adds nothing that varies between two
+    // saves; no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.constData() + kHead, packed.size() - kHead - kTail);
+    AppendLittleEndian(out, Crc32(bytes));
+    AppendLittleEndian(out, static_cast<quint32>(bytes.size()));
+    return out;
+}
+
 } // namespace
 
 bool IsVectorPictureName(const std::string& fileName) {
     const QString suffix = Suffix(fileName);
-    return suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+    return IsSvgSuffix(suffix) || suffix == QLatin1String("pdf");
 }
 
 void SaveVectorPicture(const std::string& fileName, QSize size, const std::string& title,
@@ -47,9 +86,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QString name = QString::fromStdString(title);
-    // Any suffix other than svg is written as PDF here; SaveChartPicture checks
+    const QString suffix = Suffix(fileName);
+    // Any suffix other than svg and svgz is written as PDF here; SaveChartPicture checks
     // IsVectorPictureName before it calls this.
-    if (Suffix(fileName) == QLatin1String("svg")) {
+    if (IsSvgSuffix(suffix)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
@@ -77,6 +117,8 @@
     // No bytes means a generator produced nothing, so this throws and the target file is never
     // opened for writing.
     if (bytes.isEmpty()) throw Exception("Could not encode the picture");
+    // Compressed before the writer exists, so a failure here leaves the target file alone too.
+    if (suffix == QLatin1String("svgz")) bytes = Gzip(bytes);
     // The file only appears whole at Commit; if anything throws before it, nothing is committed.
     TSafeFileWriter file(fileName);
     file.Stream().WriteBuffer(bytes.constData(), bytes.size());
